The DXCC status pass can tag needed contacts by two routes, the merged walk and the log tally, and they are supposed to tag the same contacts. The random-log test compares the routes only without tagging, and the tagging test by band and by mode runs just the default route. A difference in tags between the routes could go unnoticed, and operators act on those tags. Please have the tests compare the tags of both routes on random logs with awkward values, and check the hand-written tagging cases by both routes, keeping today's expectations.

CHKCTY has two ways to reach the same answer. StatusRoute::Walk forces the merged walk over countries and contacts, while StatusRoute::Best, the default, lets the function take the tally route where it applies. The header of the status pass says that with tagging and no contact filter a second read of the table finds the contacts that the walk would tag, and that tests compare the routes on random logs. For tagging, the tests in this file do not do that.

The random-log test fills 150 contacts per round from awkward prefixes, bands, modes and dates, and then calls statuses(). That helper compares the country results and the counters of the two routes, but no tags. A second read that picks the wrong contacts for Tagflag would leave both of those untouched, so this test would still pass.

The hand-written tagging tests cover part of the gap, but unevenly. TaggingByBandAndByMode calls CHKCTY with its default route, so its ten expected tags say nothing about the forced walk. TodaysDigitalModesAreTaggedAsRtty does loop over both routes, but its log holds six contacts. Each test also spells out the scratch index, the call and the loop that reads Tagflag back.

What is missing is the tagging counterpart of statuses(): one helper that tags by both routes, requires them to agree, and hands back the agreed result. I add neededTags() to the fixture in the same shape, with arrays of two indexed by whether the route is Walk. It returns the Tagflag of each contact in record order, which is the form the existing expectations already use.

The alternative is to add a route loop to TaggingByBandAndByMode and copy the whole sequence a third time into a random test. That works, but the scratch key text would then stand in three places, and the key matters: confirmed contacts must come first within each band when tagging. With one helper, the order that the tagging precondition asks for is written once.

Clearing the flags before each run is essential. If the second route started from the first route's tags, a contact that it failed to tag would still read true and the comparison would hide the fault. The helper therefore selects the QSO area and sets Tagflag to false everywhere before each route. The digital-mode test already does this, while the band-and-mode test needs no such step today because it runs only once.

The scratch index stays in an inner block, so its destructor restores the permanent indexes before the tags are read and before the next route begins. Reading back goes by goTo(r) from 1 to lastRec(), so the positions in the vector are record numbers less one, whatever order controls the table. That lets a test match a tag to the contact it logged at the same position.

The helper also passes a vector for the country statuses and compares those and the counters between the tagging runs. This costs two lines and catches a route that tags correctly but counts differently when tagging is on. The digital-mode test discards its counters at present, so it could not notice that.

The random contacts now have to serve two tests, so I move their generation into awkwardLog(), which takes the generator by reference. The lists of prefixes, bands and modes, the modulus values and the sequence of statements stay as they are, and the existing test keeps its seed 20260101. It therefore goes on checking the same logs as before, with the same alternation of the country filter and its occasional "Confirm" filter.

The new random test uses its own seed and six rounds. It alternates the filter that leaves deleted countries out, because a contact whose country is filtered away has to be treated alike by both routes. It sets no contact filter: the tagging shortcut is described only for an unfiltered log, so a filtered round would probably compare the walk with itself. I also leave out the country list with DL entered twice. Which of two rows with one prefix should decide a tag is a separate question, and the random test without tags already covers that list.

Agreement alone has a weak spot: two routes that tag nothing at all would agree perfectly. The test therefore needs some expectation of its own. Contacts under "?" are a safe choice, since the hand-written log already settles them: contact 9, unconfirmed, is tagged and contact 10, confirmed, is not. In each random log a "?" contact must then be tagged exactly when it is unconfirmed. I do not extend the rule to other prefixes, where the band and mode of other contacts come into play.

As a concrete case, take the last three contacts of the band-and-mode log: G on band 0 unconfirmed, "?" unconfirmed and "?" confirmed. The expected tags are true, true and false. At present only the default route has to produce them, so a walk giving false for contact 9 would pass. With neededTags(), that walk gives a vector that differs from the default route's, and the comparison fails before the expected list is even considered.

For the digital log the expectation remains false, true, false, false, false, true. Contact 5, G with FT8 on 5.357 MHz, stays untagged, and contact 6, K with FT8 on 21.074 MHz, is tagged. The old loop checked this list once per route and printed which route failed. The new form checks that the routes agree and that the returned tags match the list, which together require the same of both. A failure now shows the two tag vectors side by side instead of a route marker.

The random tagging test should pin down the number of tags, the agreement and the "?" rule. I assert the size first, because indexing the tags by log position is only meaningful when there is one tag per logged contact. SCOPED_TRACE names the round, and the index is printed for a failing "?" contact, so a failure can be traced to one contact in a reproducible log. The opening comment of the tests also has to say that the random comparison now runs with and without tagging.

@@ -1,6 +1,7 @@
 // The DXCC status pass: each country's flags, band cells and mode letters over small logs,
 // both routes (merged walk and log tally) on every case, the two routes against each other on
-// random logs, the tagging of needed contacts, and the statistics screen.
+// random logs (with and without tagging), the tagging of needed contacts, and the statistics
+// screen.
 #include "dxcc/dxcc_status.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 Qso contact(const char* precall, double band, const char* mode, int year, bool confirm) {
   return {.call = std::string(precall) + "1ABC", .precall = precall, .band = band, .mode = mode, .confirm = confirm,
           .date = Date::fromYmd(year, 6, 1)};
+}
+
+// A random log of awkward values: unknown and lower-case prefixes, contacts on no band, modes
+// of no category, missing dates.
+std::vector<Qso> awkwardLog(std::mt19937& random) {
+  const char* prefixes[] = {"DL", "G", "K", "KH6", "KH", "Y2", "3Y", "?", "ZZ", "dl", "D"};
+  const double bands[] = {0, 1.83, 3.6, 5.3, 7.01, 10.12, 14.2, 18.1, 21.2, 24.9, 28.5, 29.8, 50.1, 99.0};
+  const char* modes[] = {"SSB", "CW", "RTTY", "AM", "FM", "SSTV", "ssb", "CW2"};
+  std::vector<Qso> log;
+  for (int i = 0; i < 150; ++i) {
+    Qso q = contact(prefixes[random() % 11], bands[random() % 14], modes[random() % 8],
+                    1960 + static_cast<int>(random() % 60), random() % 3 == 0);
+    if (random() % 20 == 0) q.date = Date();
+    log.push_back(q);
+  }
+  return log;
 }
 
 // Country order DL, G, K, Y2: the status of each, as cells (160 ... 6 m) and mode letters.
@@ -119,6 +136,33 @@
     return results[0];
   }
 
+  // Both routes tagging the log as it stands, each starting from no tags: the Tagflag of every
+  // contact in record order. The routes must agree on the tags, the countries and the counters.
+  std::vector<bool> neededTags() {
+    std::vector<bool> tags[2];
+    std::vector<CountryStatus> results[2];
+    DxccTally tallies[2];
+    for (StatusRoute route : {StatusRoute::Best, StatusRoute::Walk}) {
+      const int i = route == StatusRoute::Walk;
+      app.ws.select(kAreaQso);
+      app.ws.replaceAll("Tagflag", Value(false));
+      {
+        ScratchQsoIndex scratch(app);
+        scratch.build("(Precall+RNDFREQ(Band,-1)+IIF(Confirm,\"1\",\"2\"))", false);
+        CHKCTY(app, tallies[i], nullptr, true, route, &results[i]);
+      }
+      app.ws.select(kAreaQso);
+      for (std::uint32_t r = 1; r <= app.ws.lastRec(); ++r) {
+        app.ws.goTo(r);
+        tags[i].push_back(app.ws.field("Tagflag").logical());
+      }
+    }
+    EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(tallies[0], tallies[1]);
+    return tags[0];
+  }
+
   Station s;
   App& app;
 };
@@ -197,21 +241,11 @@
                               {"KH6", "KH6", "Hawaii"},
                               {"Y2", "Y2", "German Democratic Rep.", true},
                               {"3Y", "3Y", "Bouvet"}});
-  const char* prefixes[] = {"DL", "G", "K", "KH6", "KH", "Y2", "3Y", "?", "ZZ", "dl", "D"};
-  const double bands[] = {0, 1.83, 3.6, 5.3, 7.01, 10.12, 14.2, 18.1, 21.2, 24.9, 28.5, 29.8, 50.1, 99.0};
-  const char* modes[] = {"SSB", "CW", "RTTY", "AM", "FM", "SSTV", "ssb", "CW2"};
   std::mt19937 random(20260101);
   for (int round = 0; round < 6; ++round) {
     app.ws.select(kAreaQso);
     app.ws.zap();
-    std::vector<Qso> log;
-    for (int i = 0; i < 150; ++i) {
-      Qso q = contact(prefixes[random() % 11], bands[random() % 14], modes[random() % 8],
-                      1960 + static_cast<int>(random() % 60), random() % 3 == 0);
-      if (random() % 20 == 0) q.date = Date();
-      log.push_back(q);
-    }
-    testing::logContacts(app, log);
+    testing::logContacts(app, awkwardLog(random));
     app.ws.select(kAreaCountry);
     app.ws.setFilter(round % 2 ? "( .NOT.Deleted)" : "");
     DxccTally tally;
@@ -234,19 +268,7 @@
                              contact("G", 0, "SSB", 1999, false),       // 8 of the country, so needed
                              contact("?", 21.2, "SSB", 1999, false),    // 9 unknown country
                              contact("?", 21.2, "SSB", 1999, true)});   // 10 confirmed
-  {
-    ScratchQsoIndex scratch(app);
-    scratch.build("(Precall+RNDFREQ(Band,-1)+IIF(Confirm,\"1\",\"2\"))", false);
-    DxccTally t;
-    CHKCTY(app, t, nullptr, true);
-  }
-  app.ws.select(kAreaQso);
-  std::vector<bool> tags;
-  for (std::uint32_t r = 1; r <= app.ws.lastRec(); ++r) {
-    app.ws.goTo(r);
-    tags.push_back(app.ws.field("Tagflag").logical());
-  }
-  EXPECT_EQ(tags, (std::vector<bool>{false, false, true, true, true, false, true, true, true, false}));
+  EXPECT_EQ(neededTags(), (std::vector<bool>{false, false, true, true, true, false, true, true, true, false}));
 }
 
 // An FT8 contact is needed as RTTY is: by the band, or by the RTTY category while the
@@ -258,22 +280,30 @@
                              contact("G", 14.08, "RTTY", 2020, false),   // 4 band and RTTY confirmed
                              contact("G", 5.357, "FT8", 2020, false),    // 5 on 60 m, RTTY confirmed
                              contact("K", 21.074, "FT8", 2020, false)}); // 6 country needed
-  for (StatusRoute route : {StatusRoute::Walk, StatusRoute::Best}) {
+  EXPECT_EQ(neededTags(), (std::vector<bool>{false, true, false, false, false, true}));
+}
+
+// Random logs tagged by both routes, with and without the active-country filter: the same
+// contacts are tagged, and those of the unknown country "?" exactly when unconfirmed.
+TEST_F(DxccStatusTest, BothRoutesTagTheSameContactsOfRandomLogs) {
+  std::mt19937 random(20260102);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
     app.ws.select(kAreaQso);
-    app.ws.replaceAll("Tagflag", Value(false));
-    {
-      ScratchQsoIndex scratch(app);
-      scratch.build("(Precall+RNDFREQ(Band,-1)+IIF(Confirm,\"1\",\"2\"))", false);
-      DxccTally t;
-      CHKCTY(app, t, nullptr, true, route);
+    app.ws.zap();
+    const std::vector<Qso> log = awkwardLog(random);
+    testing::logContacts(app, log);
+    app.ws.select(kAreaCountry);
+    app.ws.setFilter(round % 2 ? "( .NOT.Deleted)" : "");
+    const std::vector<bool> tags = neededTags();
+    ASSERT_EQ(tags.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].precall == "?") {
+        EXPECT_EQ(tags[i], !log[i].confirm) << i;
+      }
     }
-    app.ws.select(kAreaQso);
-    std::vector<bool> tags;
-    for (std::uint32_t r = 1; r <= app.ws.lastRec(); ++r) {
-      app.ws.goTo(r);
-      tags.push_back(app.ws.field("Tagflag").logical());
-    }
-    EXPECT_EQ(tags, (std::vector<bool>{false, true, false, false, false, true})) << (route == StatusRoute::Walk);
+    app.ws.select(kAreaCountry);
+    app.ws.setFilter("");
   }
 }
 
